The detail card of an artifact the player does not own shows its icon and name in the same colours as an owned one, and only the ownership marker differs. In the attribute panel, the artifact's icon and name are dimmed when it is not owned. The card should use the same colours: dimmed when not owned, white when owned. Ownership should then be clear at a glance.

UIAttriSQItem::Init asks Hall().ContainShenQi once and uses the answer for three things: the haveGuang glow, the colour of iconImg and the colour of nameTxt. UIAttriShenQiDetailPanel::Refresh asks the same question, but only switches haveFlag. The card has imgIcon and txtName as well, and Refresh leaves their colours alone. A player who taps a dimmed icon therefore gets a card whose picture and name look the same as those of an owned artifact.

Both classes need the same rule applied to different fields: one marker object, one image and one text, all driven by one ownership lookup. I could copy the two SetColor lines into Refresh, but the colour rule would then exist twice and could drift apart. A file-local ShowOwnership that takes the artifact id and the three references holds the rule once, and both classes call it. It stays in an anonymous namespace because nothing outside this file needs it, so neither class declaration changes.

Refresh is the right place on the card, rather than its Init. Refresh already handles ownership, so a later call on an open card updates the marker and the colours together. Init probably calls Refresh after loading the icon, so the tint should land on the loaded picture; that order is worth checking. For the attribute panel's icon, the result stays the same: the glow, the icon and the name are still set in that order from one lookup, and each reference is still checked with IsLive before use. A card template without one of these references simply skips that part.

Take an artifact that is not in the hall's list. Today Refresh deactivates haveFlag, and imgIcon and txtName keep whatever colour they had. With the shared rule, haveFlag is still deactivated, imgIcon becomes kDimIcon, which is 0.5 in red, green and blue, and txtName becomes kDimName, which is 0.7 in those channels. For an owned artifact, haveFlag is active and both colours become white. If that artifact is bought while the card is open and Refresh runs again, both return from grey to white, which is why the owned case must set a colour too instead of leaving it alone. The consequence is that an owned artifact's name on the card is now white even if the template gives txtName another colour. That matches how nameTxt already behaves, and it is what using the same colours means here. The effect text and the description are not passed in, so ShowOwnership does not touch their colours.

A test should run Refresh on a card for an artifact that is not owned and check that haveFlag is inactive and that the icon and name have the two dim colours. It should then add the artifact with AddShenQi, call Refresh again and expect an active flag and white for both. A matching check on UIAttriSQItem::Init should pin down that its glow and colours are unchanged for both states.

@@ -29,6 +29,22 @@
   type.Method("Close", &UIAttriShenQiDetailPanel::Close);
 }
 
+namespace {
+
+// Shows whether the player owns an artifact: `flag` is active only when it is owned, and the icon
+// and the name are white when it is owned and dimmed when it is not. Ownership is asked once and
+// drives all three together, so they cannot disagree. The icon in the attribute panel and the
+// detail card share this, so both show an artifact in the same colours.
+void ShowOwnership(int32_t shenqiId, const engine::Ref<engine::GameObject>& flag,
+                   const engine::Ref<engine::Image>& icon, const engine::Ref<engine::Text>& name) {
+  const bool owned = attribute_view::Hall().ContainShenQi(shenqiId);
+  if (flag.IsLive()) flag->SetActive(owned);
+  if (icon.IsLive()) icon->SetColor(owned ? engine::Color::White() : attribute_view::kDimIcon);
+  if (name.IsLive()) name->SetColor(owned ? engine::Color::White() : attribute_view::kDimName);
+}
+
+}  // namespace
+
 void UIAttriSQItem::Init() {
   // An icon of an artifact the table lacks would show nothing true: it is hidden, with a note.
   if (!attribute_view::Artifacts().idDic.count(shenqiId)) {
@@ -39,12 +55,7 @@
   }
   attribute_view::LoadArtifactIcon(shenqiId, iconImg.get());
   if (nameTxt.IsLive()) nameTxt->SetText(attribute_view::Artifacts().GetNameById(shenqiId));
-  // Ownership is asked once and drives the glow, the icon tint and the name colour together, so
-  // the three cannot disagree.
-  const bool owned = attribute_view::Hall().ContainShenQi(shenqiId);
-  if (haveGuang.IsLive()) haveGuang->SetActive(owned);
-  if (iconImg.IsLive()) iconImg->SetColor(owned ? engine::Color::White() : attribute_view::kDimIcon);
-  if (nameTxt.IsLive()) nameTxt->SetColor(owned ? engine::Color::White() : attribute_view::kDimName);
+  ShowOwnership(shenqiId, haveGuang, iconImg, nameTxt);
 }
 
 // The callback captures a copy of shenqiId and not the item, so it stays valid even if this icon
@@ -70,7 +81,9 @@
 }
 
 void UIAttriShenQiDetailPanel::Refresh() {
-  if (haveFlag.IsLive()) haveFlag->SetActive(attribute_view::Hall().ContainShenQi(id));
+  // The owned colours are set as well as the dimmed ones, so a card refreshed after the artifact
+  // was gained lights up again. The effect text and the description keep the template's colours.
+  ShowOwnership(id, haveFlag, imgIcon, txtName);
 }
 
 void UIAttriShenQiDetailPanel::Close() { engine::GameObject::Destroy(gameObject()); }
